The tests for the uncertainty and sensitivity runs say too little about limits and unusable input. We want checks for:

- the limits of the two random draws
- spreads of zero width
- percentiles at 0 and 1
- more spreads that are refused or misread
- invalid cases mixed with valid ones
- a run in which no sample has a result
- the sensitivity of a case with an inflow above zero, and of one that has no result

A mistake there would put a plausible but wrong figure into a report. The program itself must stay as it is, and the present checks must remain.

I start from what the headers promise at the edges, because that is where a wrong figure passes most easily for a right one. UnitInterval promises a value in [0, 1), DrawBelow promises that the lowest 2^64 mod n outputs are rejected, and Percentile accepts p from 0 to 1. ComputeCases promises the outcome of SimulateBreachCase for each case. UncertaintyResult promises percentiles of zero when no sample has a result. Each of these can be checked exactly without a new hook in the program.

The draws come first. The generator accepts a given state, so a short sequence is known in advance: the state 1, 2, 3, 4 yields 11520, 0 and 1509978240. For n = 7, the number of rejected outputs is 2^64 mod 7, which is 2, so the outputs 0 and 1 must be skipped. The first draw is 11520 mod 7 = 5. The second must pass over the 0 and return 1509978240 mod 7 = 1. A version without rejection would return 0 there, so a single small comparison separates the two behaviours.

I pair that with a power of two, where nothing may be rejected. With n = 16384 the same state gives 11520 and then 0, and this time the 0 is a legitimate draw. With n = 1 the result can only be 0. For UnitInterval I check that 0 and a word with only its lower 32 bits set both give 0, and that a word with all bits set gives 1 - 2^-32. That last value is exact in a double, so plain equality is the right comparison.

The next edge is a spread that is named but has no width. With the case of this file, whose inflow is 0, "Qin=500%" has a half width of 0, because five times nothing is nothing. The sampled inflow is then exactly 0, yet nothing was cut off. The header defines inflowClipped as an inflow that came out below 0, so the flag must stay false. A test that equated "inflow is 0" with "inflow was clipped" would be wrong for this input, which is why I state the distinction in a test of its own.

That same test covers zero spreads on the five inputs, written partly in absolute and partly in relative form. Every sampled value has to equal the value of the case, and no application range may be reported as left. It also covers the default spreads, whose text is "keine" and whose half width is 0. I compare values with ordinary equality here, since the sign of a zero has no meaning for the inflow.

The percentile loop compares P5, P50 and P95 with hand-made figures. What it does not ask for is the ends of the function underneath. At p = 1 the formula has h = n - 1, so floor h + 1 points one past the last element. For the sorted values 10 and 20, h is 1, and the result has to be 20 without touching a third element. The present checks of the loop reach only p = 0.95. The new ones take the same sets, sort them, and expect the first element at p = 0 and the last at p = 1, so no second table is needed.

For the refusals, the rows around the new ones cover an absolute HD spread that reaches zero, an absolute mD spread that goes below it, and inflow spreads that are accepted. I add a relative mD spread of 100 %, which reaches exactly 0, and a relative HD spread of 150 %, which reaches 5 - 7.5 = -2.5 m. The expected texts follow the wording of the neighbouring rows, including the missing unit for mD. A row with zero widths must be accepted.

One more refusal row fixes the order. The text "BK=3 HD=5" contains two faulty spreads, with BK written first. InputSpreads keeps its entries in case order and does not remember the order of the text, so the first one reported has to be HD. I expect only the opening of that message, because the row is about which input is named.

The reading of the option text gets rows of the same kind. The neighbouring rows show a repeated Vw directly after itself and a text made of blanks. I add a repetition with another input in between, an empty amount after the equals sign, an unknown name after a valid item, and an empty text. The row "Vw=20% HD=-1 BK" contains two faults, and the negative HD spread comes first, so that is the message the header's "first fault" asks for.

Next come cases that have no result. SimulateBreachCase returns a default outcome when InputsValid fails, with the status InvalidInputs and NaN for QBmax. The batch kernel hands a finished case's slot to the next case, so an invalid case between valid ones is exactly where an outcome could land at the wrong index. I mix a zero volume, a negative height, a NaN, an infinity and a negative inflow with two valid cases. Comparing bits through SameOutcome matters here, because NaN never equals itself under the normal comparison.

I run that list with 1 thread and with 16, which is more than its seven cases, so some workers probably have nothing to do. I considered getting invalid samples from a very wide height spread instead. That would also create cases with a height close to zero, and I cannot say from the formulas how many steps those need before the end test is met. A fixed list avoids this question and makes the expected status of each index obvious.

A whole run without a result needs only a case with a height of 0 and a volume spread. All 25 samples then fail the input check at once, so the run costs next to nothing. The count of computed samples has to be 0, the 25 samples have to appear under InvalidInputs and under no other status, and the three band positions have to stay empty. The percentiles have to be 0, as the header says. All 25 samples also count as outside the application range, by HD and not by Vw, which stays between 8000 and 12000 m3.

For the sensitivity, the check just above the end of the file concerns the effect of an inflow raised from zero. The header treats an inflow above zero differently: it has an elasticity and is ranked with the others. I use an inflow of 2 m3/s, so the changed runs are at 1.8 and 2.2. The test expects each quantity once, no row marked as a difference, rows ordered by the size of the elasticity of QBmax, and the elasticity of Qin equal to the one worked out from two separate runs. I do not assert a rank for Qin, since the header does not fix one.

The counterpart is a sensitivity case with a crest width of 0. Ten per cent of nothing leaves the width at 0, so the base run and all the raised runs are invalid. No figure of any row may then be marked valid, and the inflow row still comes last as a difference. I leave the numbers in effect alone, because the header gives them no meaning when valid is false. The only other thing needed is the header for numeric_limits, which supplies the NaN and the infinity.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -46,6 +47,23 @@
          {std::uint64_t{11520}, std::uint64_t{0}, std::uint64_t{1509978240},
           std::uint64_t{1215971899390074240}})
         EXPECT_EQ(expected, random.Next());
+}
+
+// The limits of the two draws: a unit value ignores the lower 32 bits and
+// stays below 1; a whole number is drawn again after a rejected output.
+TEST(Sampling, TheDrawsKeepTheirLimits) {
+    EXPECT_EQ(0.0, UnitInterval(0));
+    EXPECT_EQ(0.0, UnitInterval(0xFFFFFFFFu));
+    EXPECT_EQ(1 - 1 / 4294967296.0, UnitInterval(~std::uint64_t{0}));
+    // This state gives 11520, 0, 1509978240. 2^64 mod 7 is 2, so that the 0
+    // is rejected for 7; a power of two rejects nothing.
+    Xoshiro256StarStar seven(1, 2, 3, 4);
+    EXPECT_EQ(5u, DrawBelow(seven, 7));
+    EXPECT_EQ(1u, DrawBelow(seven, 7));
+    Xoshiro256StarStar power(1, 2, 3, 4);
+    EXPECT_EQ(11520u, DrawBelow(power, 16384));
+    EXPECT_EQ(0u, DrawBelow(power, 16384));
+    EXPECT_EQ(0u, DrawBelow(power, 1));
 }
 
 // Each of the n strata of each input holds exactly one sample, every
@@ -99,6 +117,22 @@
     }
 }
 
+// A spread without width leaves the case as it is, and an inflow that is 0
+// from the start does not count as clipped.
+TEST(Sampling, ASpreadOfZeroWidthChangesNothing) {
+    EXPECT_EQ("keine", SpreadText(InputSpreads()));
+    EXPECT_EQ(0.0, HalfWidth(InputSpread(), 10000));
+    for (const char* text : {"Vw=0 HD=0% BK=0 mD=0% Qin=0", "Qin=500%"}) {
+        SCOPED_TRACE(text);
+        for (const Sample& s : DrawSamples(kCase, Spreads(text), 20, 5)) {
+            for (const Quantity q : kCaseQuantities)
+                EXPECT_EQ(ValueOf(kCase, q), ValueOf(s.values, q));
+            EXPECT_FALSE(s.inflowClipped);
+            EXPECT_EQ(0u, s.outsideRange);
+        }
+    }
+}
+
 // Hyndman and Fan's definition 7 on hand-made sets: h = (n - 1) p.
 TEST(Sampling, PercentilesInterpolateBetweenTheSortedValues) {
     const struct {
@@ -116,6 +150,11 @@
         EXPECT_DOUBLE_EQ(c.p5, p.p5);
         EXPECT_DOUBLE_EQ(c.p50, p.p50);
         EXPECT_DOUBLE_EQ(c.p95, p.p95);
+        // At the ends the smallest and the largest value themselves.
+        std::vector<double> sorted = c.values;
+        std::sort(sorted.begin(), sorted.end());
+        EXPECT_EQ(sorted.front(), Percentile(sorted, 0));
+        EXPECT_EQ(sorted.back(), Percentile(sorted, 1));
     }
 }
 
@@ -145,6 +184,10 @@
         {"mD=2.5", kCase, "Die Spanne mD +- 2.5 reicht bei mD = 2 bis -0.5;"},
         {"Qin=500%", kCase, ""},
         {"Qin=50", {10000, 5, 3, 2, 1}, ""},
+        {"mD=100%", kCase, "Die Spanne mD +- 100 % reicht bei mD = 2 bis 0;"},
+        {"HD=150%", kCase, "Die Spanne HD +- 150 % reicht bei HD = 5 m bis -2.5 m;"},
+        {"BK=3 HD=5", kCase, "Die Spanne HD +- 5 m reicht"},  // the first in case order
+        {"Vw=0 HD=0% BK=0 mD=0", kCase, ""},
     };
     for (const auto& r : refusals) {
         SCOPED_TRACE(r.spreads);
@@ -185,6 +228,13 @@
         {"Vw=1e999", "Ungueltige Spanne \"Vw=1e999\""},
         {"HD=0,2", "Ungueltige Spanne \"HD=0,2\""},
         {"Vw=1% Vw=2%", "Vw ist in --unsicherheit mehrfach angegeben."},
+        {"HD=1 BK=2 HD=0.5%", "HD ist in --unsicherheit mehrfach angegeben."},
+        {"HD=", "Zu HD in --unsicherheit fehlt die Spanne"},
+        {"Vw=20% Hd=1",
+         "Unbekannter Wert \"Hd\" in --unsicherheit: erlaubt sind Vw, HD, BK, mD und Qin."},
+        // Two faults: the first is named.
+        {"Vw=20% HD=-1 BK", "Die Spanne in --unsicherheit darf nicht negativ sein: \"HD=-1\"."},
+        {"", "Die Option --unsicherheit nennt keinen Wert"},
         {"  ", "Die Option --unsicherheit nennt keinen Wert"},
     };
     for (const auto& f : faults) {
@@ -225,6 +275,59 @@
     EXPECT_TRUE(SameBits(PercentilesOf(flows).p95, one.QBmax.p95));
     EXPECT_EQ(below, one.byPosition[0]);
     EXPECT_EQ(37u, one.byPosition[0] + one.byPosition[1] + one.byPosition[2]);
+}
+
+// Invalid cases between valid ones: each outcome is that of
+// SimulateBreachCase, also with more threads than cases.
+TEST(Uncertainty, InvalidCasesDoNotDisturbTheirNeighbours) {
+    const double notANumber = std::numeric_limits<double>::quiet_NaN();
+    const double infinite = std::numeric_limits<double>::infinity();
+    const std::vector<BreachCase> cases = {
+        {0, 5, 3, 2, 0},
+        kCase,
+        {10000, -5, 3, 2, 0},
+        {10000, 5, notANumber, 2, 0},
+        {10000, 5, 3, infinite, 0},
+        {10000, 5, 3, 2, 1},
+        {10000, 5, 3, 2, -1},
+    };
+    for (const std::size_t jobs : {std::size_t{1}, std::size_t{16}}) {
+        const std::vector<BreachOutcome> outcomes = ComputeCases(cases, ParallelRun{jobs, {}});
+        ASSERT_EQ(cases.size(), outcomes.size());
+        for (std::size_t i = 0; i < cases.size(); ++i) {
+            SCOPED_TRACE(i);
+            const bool valid = i == 1 || i == 5;
+            EXPECT_EQ(valid ? BreachStatus::Computed : BreachStatus::InvalidInputs,
+                      outcomes[i].status);
+            EXPECT_EQ(!valid, std::isnan(outcomes[i].QBmax));
+            EXPECT_TRUE(SameOutcome(SimulateBreachCase(cases[i], BreachRunControl(),
+                                                       IgnoreBreachStep, IgnoreBreachEnd),
+                                    outcomes[i]));
+        }
+    }
+}
+
+// A dam height of 0 leaves no sample with a result: all are counted by
+// their status, and the percentiles are zero.
+TEST(Uncertainty, ARunWithoutAnyResultIsCountedAndHasZeroPercentiles) {
+    UncertaintyRequest request;
+    request.spreads = Spreads("Vw=20%");
+    request.samples = 25;
+    const UncertaintyResult r = RunUncertainty({10000, 0, 3, 2, 0}, request, ParallelRun{2, {}});
+    EXPECT_EQ(BreachStatus::InvalidInputs, r.baseResult.outcome.status);
+    EXPECT_EQ(0u, r.computed);
+    const auto invalid = static_cast<std::size_t>(BreachStatus::InvalidInputs);
+    for (std::size_t status = 0; status < r.withoutResult.size(); ++status)
+        EXPECT_EQ(status == invalid ? 25u : 0u, r.withoutResult[status]) << status;
+    for (const std::size_t count : r.byPosition) EXPECT_EQ(0u, count);
+    for (const Percentiles& p : {r.QBmax, r.BB, r.peakTime}) {
+        EXPECT_EQ(0.0, p.p5);
+        EXPECT_EQ(0.0, p.p50);
+        EXPECT_EQ(0.0, p.p95);
+    }
+    EXPECT_EQ(25u, r.outsideRange);
+    EXPECT_EQ(25u, r.outsideBy[static_cast<std::size_t>(Quantity::HD)]);
+    EXPECT_EQ(0u, r.outsideBy[static_cast<std::size_t>(Quantity::Vw)]);
 }
 
 // A stop asked for by the poll comes out of the run.
@@ -275,4 +378,48 @@
                  inflow.effect[2]));
 }
 
+// An inflow above 0 has an elasticity like the other inputs and takes its
+// place among them by size.
+TEST(Sensitivity, AnInflowAboveZeroIsRankedWithTheOthers) {
+    const BreachCase base{10000, 5, 3, 2, 2};
+    const SensitivityResult r = RunSensitivity(base, ParallelRun{3, {}});
+    ASSERT_EQ(kCaseValues, r.rows.size());
+    std::vector<int> seen(kCaseValues, 0);
+    for (std::size_t k = 0; k < r.rows.size(); ++k) {
+        const SensitivityRow& row = r.rows[k];
+        SCOPED_TRACE(QuantitySymbol(row.quantity));
+        ++seen[static_cast<std::size_t>(row.quantity)];
+        EXPECT_FALSE(row.difference);
+        EXPECT_TRUE(row.valid[0]);
+        if (k > 0) {
+            EXPECT_GE(std::fabs(r.rows[k - 1].effect[0]), std::fabs(row.effect[0]));
+        }
+        if (row.quantity != Quantity::Qin) continue;
+        BreachCase down = base;
+        BreachCase up = base;
+        down.Qin *= 0.9;
+        up.Qin *= 1.1;
+        const BreachOutcome d = ComputeBreachCase(down, BreachRunControl());
+        const BreachOutcome u = ComputeBreachCase(up, BreachRunControl());
+        const double dx = (up.Qin - down.Qin) / base.Qin;
+        EXPECT_TRUE(SameBits(((u.QBmax - d.QBmax) / r.baseOutcome.QBmax) / dx, row.effect[0]));
+    }
+    EXPECT_EQ(std::vector<int>(kCaseValues, 1), seen);
+}
+
+// A crest width of 0 stays 0 when changed by 10 %: no run has a result, so
+// that no effect is valid.
+TEST(Sensitivity, ACaseWithoutAResultHasNoValidEffect) {
+    const SensitivityResult r = RunSensitivity({10000, 5, 0, 2, 0}, ParallelRun{2, {}});
+    EXPECT_EQ(BreachStatus::InvalidInputs, r.baseOutcome.status);
+    ASSERT_EQ(kCaseValues, r.rows.size());
+    for (const SensitivityRow& row : r.rows) {
+        SCOPED_TRACE(QuantitySymbol(row.quantity));
+        EXPECT_EQ(BreachStatus::InvalidInputs, row.upOutcome.status);
+        for (const bool valid : row.valid) EXPECT_FALSE(valid);
+    }
+    EXPECT_EQ(Quantity::Qin, r.rows.back().quantity);
+    EXPECT_TRUE(r.rows.back().difference);
+}
+
 }  // namespace
